The title screen bench always measures graphics levels 0, 1 and 2, in that order, and ignores its command line. Someone working on a single level therefore waits for the other two on every run, which is slow where the display is Xvfb. There is also no way to measure one level twice in a run to see how much its figures vary.

Let the user name the levels to measure as plain arguments, taken in the order given. Without arguments the bench should measure what it does today. An argument that is not a level should be refused with a message and a failing exit status before anything starts.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The loop over `quality` runs from 0 to 2 inclusive, and each round sets `settings.graphics`, calls `setRenderQuality` and starts with a full `titleFrames` measurement. The set of levels is fixed in the loop header, so the only way to measure less is to change the source and rebuild.

That matters because the levels differ a lot in cost. The renderer makes the scene target 2560x1440 at level 0, 1920x1080 at level 1 and 1280x720 at level 2. The header comment says the bench runs under Xvfb, where rendering is probably done in software, so level 0 is likely the slowest of the three. Whoever is tuning level 2 waits through levels 0 and 1 first, each time.

I want the levels as plain positional arguments rather than a named option. The bench has nothing else to configure from the command line, so `title_frame_bench 2` is unambiguous and short. The program's own `parseCommandLine` is the wrong tool: it fills a `CommandLine` for the game, which has no field for a graphics level, and its stated policy is that bad numbers read as 0. In a bench that policy would turn a typing mistake into a measurement of level 0, which looks valid and answers the wrong question.

So a small function in the anonymous namespace reads the arguments into a vector of levels, and the loop walks that vector. Each argument has to be exactly one character from '0' up to the last level. That strict test avoids the traps of `atoi`, which accepts "2x" as 2 and reads "high" as 0. The number of levels becomes the constant `kGraphicsLevels`, which serves the check, the message and the default list, so these three cannot drift apart.

With `title_frame_bench 2`, the present code ignores the 2 and measures levels 0, 1 and 2. With the new code the vector holds only 2, and the loop runs once. With `title_frame_bench 1 1`, the present code again measures all three levels once each, while the new code measures level 1 twice. I deliberately do not drop repeats, since two rows for the same level show how steady the figures are. The order given is kept as well, so `2 0` measures level 2 before level 0, which helps when checking whether the order itself affects the result.

With no arguments the vector is filled with 0, 1 and 2, the same sequence the fixed loop produces, so anyone who runs the bench bare gets the same levels in the same order. For `title_frame_bench 3`, the function prints that "3" is not a graphics level (0 to 2), adds a usage line, and `main` returns 1. An empty argument is refused in the same way because its length is not 1.

The arguments are read before the `DISPLAY` check. Without a display the bench prints a hint and returns 0, and a wrong argument should not be hidden behind that success status. It also means a mistake is reported before `startUp` opens a window and builds the characters. The refusal goes to standard error, so it does not mix with figures that are redirected to a file. The header comment needs to change too: it promises figures at each graphics level, which holds only when no level is named, and it is the natural place to document the arguments.

A check on this can stay clear of timings. Without a display, a bad argument such as "3" or "2x" should exit with 1, while no arguments or a valid level should still exit with 0 and the display hint. Under Xvfb, the printed "graphics" rows should match the arguments in number and order, with three rows when none are given.

@@ -1,13 +1,17 @@
 // Figures of the title screen (the menu open over the posed lineup) under a
-// display (Xvfb here), at each graphics level: the whole frame waited out on
+// display (Xvfb here), at chosen graphics levels: the whole frame waited out on
 // the GPU, the main thread's CPU time in it (the GL driver's share included),
 // the frame without its text and menu, and the game's own CPU work: posing
 // and skinning the figures, and laying out the title's text and menu. Prints
-// figures; run it from the build tree: bench/ui/title_frame_bench
+// figures; run it from the build tree: bench/ui/title_frame_bench [level ...]
+// The levels (0, 1 or 2) are measured in the order given, one named twice is
+// measured twice; without any, all three are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 #include <raylib.h>
 #include <rlgl.h>
 #define GLFW_INCLUDE_NONE
@@ -29,6 +33,7 @@
 constexpr int kWarmFrames = 5;
 constexpr int kMeasuredFrames = 30;
 constexpr int kPoseRounds = 200;
+constexpr int kGraphicsLevels = 3; // the graphics setting runs from 0 to 2
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,9 +110,32 @@
     return {1000 * (wallSeconds() - w0) / kMeasuredFrames, 1000 * cpu / kMeasuredFrames};
 }
 
+// Reads the graphics levels to measure from the arguments, in their order;
+// every level when there are none. Returns false, with a message on standard
+// error, at the first argument that is not a level.
+bool readLevels(int argc, const char* const* argv, std::vector<int>& levels) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kGraphicsLevels) {
+            std::fprintf(stderr,
+                         "title_frame_bench: \"%s\" is not a graphics level (0 to %d)\n"
+                         "usage: title_frame_bench [level ...]\n",
+                         argv[i], kGraphicsLevels - 1);
+            return false;
+        }
+        levels.push_back(arg[0] - '0');
+    }
+    if (levels.empty())
+        for (int level = 0; level < kGraphicsLevels; ++level) levels.push_back(level);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the display check: a wrong argument fails with or without one.
+    std::vector<int> levels;
+    if (!readLevels(argc, argv, levels)) return 1;
     if (!std::getenv("DISPLAY")) {
         std::printf("title_frame_bench: needs a display (run it under xvfb-run)\n");
         return 0;
@@ -120,7 +148,7 @@
     changeScreen(SCREEN_TITLE);
     titleMenuOpen = true;
     std::printf("posing and skinning the two figures: %.2f ms CPU per frame\n", poseAndSkinMs());
-    for (int quality = 0; quality <= 2; ++quality) {
+    for (const int quality : levels) {
         settings.graphics = quality;
         setRenderQuality(renderer, quality);
         const FrameCost full = titleFrames(true), lineup = titleFrames(false);
